The header comment of the generated-run test gives a command for recording new checksums, but its filter matches no test, so nothing is printed. Even with a filter that does match, the new values come out twice and mixed with the failure reports of the old ones. Following the comment should give one unbroken set of values, ready to copy into kExpected, with every existing check kept.

The header comment says to run kavelor_tests with --gtest_filter='GeneratedRun.*'. A gtest filter has to match the whole test name. The suite is instantiated through INSTANTIATE_TEST_SUITE_P with the prefix FinishThreads, so its full name is FinishThreads/GeneratedRun. The pattern GeneratedRun.* has no wildcard in front, so it selects no test and the loop with the printf is never reached. The comment needs the name with its prefix. I prefer FinishThreads/GeneratedRun.* to a leading asterisk, because it cannot pick up another suite whose name happens to end the same way.

With the right filter, the output is still awkward to use. The loop prints one entry and then immediately runs two EXPECT_EQ checks. New values are needed precisely when the old ones no longer hold, so those checks are expected to fail, and gtest writes its failure reports to standard output by default. Suppose the conversion changes OUTPUT.ASM and TEMP.TMP. Today the entry for OUTPUT.ASM appears, then one or two failure reports, then the entry for TEMP.TMP, then more reports. The entries have to be picked out by hand. If I collect them in a string during the loop and write the string after it, the reports come first and the entries follow as consecutive lines. EXPECT_EQ is not fatal, so a mismatch does not stop the test from reaching that final write.

The second problem is the parameter. Values(0, 3) runs the body twice, and both runs print whenever the variable is set, so four files give eight entries. If the two runs ever disagreed, nothing in the printed entries would say which set to keep. I let only the run with threads equal to 0 print, since RunSettings defines 0 as finishing each outline in the statement loop itself, which makes it the natural reference. The run with 3 threads is still compared with the recorded values. Once the new values are in place, any difference between the two shows up as a failure of that run. This is why the comment should also ask for a second run without the variable.

I considered skipping the comparisons while printing, which would also give clean output. However, a run with the variable set by accident would then pass without comparing the files with the recorded values, so both checks stay as they are in both modes. One consequence is that selecting only the run with 3 threads no longer prints anything, and the comment says which run does the printing.

The entry format stays the same, including the 16 hex digits and the ull suffix. It now goes through std::snprintf into a local buffer of 96 characters. The longest file name here is ten characters, and even a size of 20 digits leaves an entry well under that limit. No new test is needed, because the change only affects how values are reported. What is worth checking by hand is that the documented command selects both runs and prints four consecutive entries.

@@ -6,9 +6,12 @@
 // hold every later shortcut to the same bytes.
 //
 // They change only when the conversion changes on purpose. Then run
-//   KAVELOR_PRINT_CHECKSUMS=1 kavelor_tests --gtest_filter='GeneratedRun.*'
-// which prints the new values in the form of kExpected below, and commit
-// them with the change that explains them.
+//   KAVELOR_PRINT_CHECKSUMS=1 kavelor_tests --gtest_filter='FinishThreads/GeneratedRun.*'
+// The checks still compare with the old values and fail; after them, the
+// run without finishing threads prints the new values in one piece, in the
+// form of kExpected below. Commit them with the change that explains them,
+// once the same command without the variable passes: that also shows that
+// the run with finishing threads gives the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,16 +64,25 @@
   const test::RunResult run = test::RunConversion(dir, input.str(), threads);
   ASSERT_EQ(run.status, 0) << run.console;
 
-  const bool print = std::getenv("KAVELOR_PRINT_CHECKSUMS") != nullptr;
+  // Only the run that finishes outlines in the statement loop prints, so
+  // that the values appear once.
+  const bool print = threads == 0 && std::getenv("KAVELOR_PRINT_CHECKSUMS") != nullptr;
+  std::string entries;
   for (const FileSum& want : kExpected) {
     const std::string bytes = dir.Read(want.name);
     const std::uint64_t fnv = Fnv1a(bytes);
-    if (print)
-      std::printf("    {\"%s\", %zu, 0x%016llxull},\n", want.name, bytes.size(),
-                  static_cast<unsigned long long>(fnv));
+    if (print) {
+      char entry[96];
+      std::snprintf(entry, sizeof entry, "    {\"%s\", %zu, 0x%016llxull},\n", want.name,
+                    bytes.size(), static_cast<unsigned long long>(fnv));
+      entries += entry;
+    }
     EXPECT_EQ(bytes.size(), want.size) << want.name;
     EXPECT_EQ(fnv, want.fnv) << want.name << " differs from the recorded conversion";
   }
+  // Printed after the checks, whose failure reports would otherwise stand
+  // between the entries.
+  if (print) std::fputs(entries.c_str(), stdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishThreads, GeneratedRun, testing::Values(0, 3));
